The program browser lists names without regard to case, but this holds only for A to Z. In UTF-8 names, capitals with accents, and Greek and Cyrillic capitals, sort apart from their small letters, so "Ärger 2.zp" comes before "ärger 1.zp" and "Öl.syx" before "ähnlich.syx". Please make the listing order ignore case for the common accented Latin, Greek and Cyrillic letters too, with the final sigma counting as an ordinary one. Numbers should still sort by value, names that differ only in case still need one fixed order, and names that are not valid UTF-8 must still sort consistently.

The listing order is meant to ignore case, and the present comparison does this one byte at a time. `NameLess` calls `Lower` on `a[i]` and `b[j]`, and `Lower` is `std::tolower` on a single `unsigned char`. In the C locale and in a UTF-8 locale, that changes only A to Z. A letter such as "Ä" is two bytes in UTF-8, neither of which is a letter by itself, so it passes through unchanged and is compared as a different character from "ä".

Take "Ärger 2.zp" and "ärger 1.zp". "Ä" is C3 84 and "ä" is C3 A4. The first bytes are equal, the second bytes differ, and 84 is less than A4, so the present code puts "Ärger 2.zp" first and never reaches the digits. In plain ASCII, "Bass 2" and "bass 1" already come out the other way round, because B and b compare equal and the number decides. The accented pair should behave in the same way.

The fault also separates names with different initials. "Öl.syx" begins with C3 96 and "ähnlich.syx" with C3 A4, so today "Öl.syx" comes first, merely because it has a capital. Once the capital is folded, "ö" is C3 B6, which is greater than C3 A4, and "ähnlich.syx" comes first. A Cyrillic or Greek folder suffers more, since there nearly every letter of a name is outside ASCII.

The first decision is where to fold. I could decode a code point from each side inside the loop, but that loop also handles digit runs with byte positions, `substr` and lengths, and variable-width steps would complicate it. Instead I fold the whole name beforehand into a string of the same length and let the loop run over that. The digit branch then needs no change, because folding leaves digits where they are.

The length stays the same because of the letters I choose. Each capital in the table lies between U+00C0 and U+052E, and so does its small letter or one close by, up to U+052F. All of these take two bytes in UTF-8. `FoldCase` can therefore overwrite the two bytes in place. Some letters stand on the far side of a lead byte: "Р", U+0420, is D0 A0, while "р", U+0440, is D1 80. For that reason both bytes are written again from the code point, not just the second one.

I prefer a small table to `std::towlower`. The wide function depends on the process locale, so the same folder could sort differently depending on how the program was started, and it would also need a conversion to wide characters. Qt could fold case as well, but this code works on standard strings, and a sort key is no reason to bring Qt in. The table covers Latin-1, most of Latin Extended-A, the Romanian comma letters, modern Greek, and the Cyrillic ranges that living languages commonly use.

A few values in the table need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A, capitals and small letters alternate, but the parity changes at U+0139 and again at U+014A, so each stretch has its own `first` and a `step` of 2. U+0178, "Ÿ", goes backwards to U+00FF, which is why `distance` is signed. The Turkish dotted capital I, U+0130, is left out because its lower case is not a single two-byte letter.

Greek has one more special case. Capital sigma lowers to U+03C3, but at the end of a word the small letter is written as U+03C2. Without a row for U+03C2, a name in capitals and the same name in small letters would differ at the last letter of a word. Mapping the final form to the ordinary one makes them equal for sorting. It is not strictly a capital, so the row carries a comment.

File names are not guaranteed to be valid UTF-8. `FoldCase` treats two bytes as a character only when the first lies from C2 to DF and the second is a continuation byte; otherwise it leaves the byte as it is and moves on. A Latin-1 "é", the single byte E9, is therefore still compared by its own value. Bytes of longer sequences also pass through, and since their continuation bytes lie below C2, none of them can be mistaken for the start of a two-byte letter.

The comparison after folding stays a comparison of unsigned bytes. UTF-8 keeps code point order under byte order, so characters without a table entry sort among themselves as they do today, and ASCII still comes before everything else. I do not move "é" next to "e". That would be a collation rule, which differs between languages, and it would shift names that have nothing to do with case.

The final tie-break must use the names as written. At present it is `a < b` on the original views. If `a` and `b` now mean the folded text, that expression would call "Ärger.zp" and "ärger.zp" equivalent, and their order after `std::sort` would be unspecified. I therefore keep the original beside the folded form in a `NameKey`, and the last line compares `x.name` with `y.name`. For that pair 84 against A4 still puts the capital first, as now.

Cost matters because a folder can hold thousands of files. If `ProgramFileNames` kept calling `NameLess`, each comparison in the sort would fold two names and allocate strings for them. Instead it collects a `NameKey` for each accepted name, sorts those with `KeyLess`, and then moves the original names out. Each name is folded once. `NameLess` keeps its signature and builds two keys on the spot, so its result and the listing order come from the same comparison and cannot drift apart.

Folding A to Z by explicit range, rather than through `std::tolower`, also has a purpose. In a single-byte locale, `tolower` may change a byte such as C3 and break the UTF-8 sequence it belongs to. With the fixed range the order no longer depends on the locale. For names in plain ASCII, the results are those of the present code in the ordinary locales.

The existing tests check `NameLess` in both directions for pairs of names, and that form suits the new cases. They should pin "ärger 1.zp" before "Ärger 2.zp", "ähnlich.syx" before "Öl.syx", a Cyrillic pair whose lead byte changes, such as "Рок 2" and "рок 1", and a Greek pair that ends in both sigmas. "Ärger.zp" before "ärger.zp" pins the tie-break. A name ending in a lone C3 byte should be compared as well, to show that `FoldCase` does not read past the end. Finally, one folder listing with mixed capitals would confirm that `ProgramFileNames` returns the original spelling and not the folded text.

@@ -4,6 +4,9 @@
  * FolderScan::Run in a worker, and both give the same order. The worker shares waiting_ with Take
  * under mutex_, and stop_ and done_ as atomics. A reader that wants everything checks Done before
  * its last Take, not after.
+ *
+ * Names are sorted as UTF-8 text without regard to case, by a table of this file's own, so the
+ * order of a folder does not depend on the locale the program runs in.
  */
 #include "files/program_folder.h"
 
@@ -27,7 +30,76 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capitals that stand together in Unicode, and how far each is from its small letter. With a step
+// of 2 capitals and small letters take turns, and `first` and `last` are capitals.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// In ascending order. All of these and their small letters take two bytes in UTF-8, which lets
+// FoldCase write one over the other.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I at 0130 has no single small letter of its own.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // S and T with a comma below, as Romanian has them.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with a tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // No capital, but the sigma that ends a word is the same letter as any other.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
+  }
+  return code;
+}
+
+// The name with small letters for its capitals, at the same length. Bytes that are no valid UTF-8
+// stay as they are, and so do characters of three or four bytes.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // C2 to DF begin a character of two bytes, and no longer character has such a byte in it.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
 
 // A slash after an empty folder would turn a relative name into one at the root.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -41,7 +113,23 @@
   return EndsWithNoCase(name, ".zp") || EndsWithNoCase(name, ".syx") || EndsWithNoCase(name, ".mid");
 }
 
-bool NameLess(std::string_view a, std::string_view b) {
+namespace {
+
+// What a name is sorted by: its folded form, and the name as written for those that fold alike.
+struct NameKey {
+  std::string folded;
+  std::string name;
+};
+
+NameKey MakeNameKey(std::string name) {
+  NameKey key;
+  key.folded = FoldCase(name);
+  key.name = std::move(name);
+  return key;
+}
+
+bool KeyLess(const NameKey& x, const NameKey& y) {
+  const std::string_view a = x.folded, b = y.folded;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -64,19 +152,26 @@
       j = ej;
       continue;
     }
-    const char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+    // Case is gone already, and the order of UTF-8 bytes is that of the characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
     ++i;
     ++j;
   }
   // One name has run out here, and the one with less left comes first: "Bass" before "Bass 2".
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  // Names alike but for case or leading zeros still get one order.
-  return a < b;
+  // Names alike but for case or leading zeros still get one order, from the names as written.
+  return x.name < y.name;
+}
+
+}  // namespace
+
+bool NameLess(std::string_view a, std::string_view b) {
+  return KeyLess(MakeNameKey(std::string(a)), MakeNameKey(std::string(b)));
 }
 
 std::vector<std::string> ProgramFileNames(const std::string& folder) {
-  std::vector<std::string> names;
+  // Kept with their keys, so that each name is folded once and not at every comparison.
+  std::vector<NameKey> keys;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // A folder that cannot be opened sets the error at once and gives no names; an error midway ends
@@ -89,9 +184,12 @@
     std::error_code typeError;
     // A failed query answers false, so the name stays listed and its import tells what is wrong.
     if (it->is_directory(typeError)) continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+    keys.push_back(MakeNameKey(std::move(name)));
+  }
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (NameKey& key : keys) names.push_back(std::move(key.name));
   return names;
 }
 
